The contents window tests should pin down which pages the marked contents and the range contents list. The test fixture can only write unmarked pages, so a test has no short way to set up a diary where some days carry a check mark.

I want tests showing that the marked contents hold exactly the checked pages, that a range keeps both its end days and leaves out the days just outside, and that a mark just given in the diary window appears in the marked contents. A failed check should print the days that were listed.

Two of the contents commands are defined by a selection. contents_service.h describes MarkMokuji as the marked pages and HanniMokuji as a span of days. For such commands the most important result is the set of rows: which pages are in, which are out, and in what order. A window that opens under the right title but holds one page too many would still be wrong, and a test only notices that if it reads the rows.

The first obstacle is in the fixture. writePage makes the folder, opens the file and writes the bytes it is given, and that is all. A page made this way has no check mark, because the mark is a label on the file and not part of its text. Any test about marked pages therefore has to set labels itself after each page, next to a helper that exists to hide exactly that kind of setup.

I give writePage a fifth parameter, marked, which defaults to false. Existing calls with four arguments keep their meaning, and a marked page is written on one line like any other. A separate helper that only sets the label would also work, but each marked day would then be named twice, and a mismatch between the two dates would be easy to miss. With the parameter, the mark stands on the same line as the page it belongs to.

Inside writePage the order matters a little. The bytes go through a QFile, which buffers them, so I close the file before calling SetFileLabel. That way the label is put on a finished page file. A result of 0 from SetFileLabel means the label was stored, and I assert it, so a file system that refuses the label fails at the setup step instead of showing up later as a puzzling missing row. As with the existing open check, the assertion ends only the helper, not the calling test, but the test is still reported as failed.

The second need is a way to compare rows. Checking topLevelItem(0), then topLevelItem(1), then the count takes several statements and gives a poor message when an extra page slips in. I add listedDays, which walks the flat list itiran from the top and joins columns 1, 2 and 3 of every row, the year, month and day, into one std::string. Two rows for 15 January and 1 March 2005 become "2005/1/15, 2005/3/1", and an empty list gives an empty string. One comparison then covers content, order and number of rows, and a failure prints the days as readable text. List also offers GetDateFromItiranLine, but a Date has no readable form in a failure message, and the cell texts are what the user sees.

For the marked contents I write four pages: 3 January unmarked, 15 January marked, 1 February unmarked and 1 March marked. With the present writePage the call for 15 January can only take the date and the text, so its label stays 0 and the page does not belong in the marked contents at all. With marked set to true the label is 1, and the expected result is "2005/1/15, 2005/3/1" with the count at "- / 2". The unmarked neighbour in January catches a filter that works by whole months, and February catches one that does not filter.

I don't want to guess the title of the marked window. Instead the test asserts that exactly one List exists after MarkMokuji and takes that one. This also shows that the command opens a single window.

For the range I use 3 January to 10 February 2005 and place pages on 2 January, 3 January, 10 February and 11 February. The expected string is "2005/1/3, 2005/2/10". Both ends fall inside a month, which is where a mistake is most likely: an exclusive bound would lose 3 January or 10 February, and a range widened to full months would bring in 2 January or 11 February. The window is looked up by its title, which writes the two dates without leading zeros.

The third case concerns the page on screen. The header says that each contents command saves the page shown first, and PageSession saves when the mark has changed, not only when the body has. So I toggle the mark on today's page, 5 March 2024, and call MarkMokuji with no explicit save in between. The list must read "2024/3/5", while an unmarked page from 2005 stays out. This sits naturally after the test that ends by checking that the text being typed, "new text", reached the page file, because it asks the same question about the mark.

I leave one case out on purpose: what MarkMokuji does when no page is marked. Neither header says whether it opens an empty window or none, so an expectation there would be a guess. The program itself needs no change for any of this. The only other addition is the <string> header, since listedDays returns a std::string and the file should include what it names.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -101,13 +102,17 @@
         return QDir(QDir(home.dataRoot()).filePath(u"Diary"_s)).filePath(GetDate8Keta(Date::fromYmd(y, m, d)));
     }
     // The parent folder is made first so the write also works in an empty home; the bytes go in as
-    // given, so tests can store a carriage return or a broken character raw.
-    void writePage(int y, int m, int d, const QByteArray &text)
+    // given, so tests can store a carriage return or a broken character raw. A marked page gets
+    // label 1, the check mark, once its bytes are in the file.
+    void writePage(int y, int m, int d, const QByteArray &text, bool marked = false)
     {
         QDir().mkpath(QFileInfo(pageFile(y, m, d)).path());
         QFile f(pageFile(y, m, d));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+        f.close();
+        if (marked)
+            ASSERT_TRUE(SetFileLabel(pageFile(y, m, d), 1) == 0);
     }
     // Month lists are kept under Data/List, one file per month, named like 200501 for January
     // 2005.
@@ -136,6 +141,17 @@
     static void clickCell(QTreeWidget *list, QTreeWidgetItem *item, int column)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellRect(list, item, column).center());
+    }
+    // The days of the flat list's rows from the top, like "2005/1/3, 2005/2/1", read from the year,
+    // month and day columns; one string, so a failed check prints the days that were listed.
+    static std::string listedDays(const List *list)
+    {
+        QStringList days;
+        for (int row = 0; row < list->itiran->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list->itiran->topLevelItem(row);
+            days << u"%1/%2/%3"_s.arg(item->text(1), item->text(2), item->text(3));
+        }
+        return days.join(u", "_s).toStdString();
     }
     // A click on the check box of a cell, where the style draws it.
     static void clickCheckBox(QTreeWidget *list, QTreeWidgetItem *item, int column)
@@ -254,6 +270,35 @@
     EXPECT_EQ(w->Today(), Date::fromYmd(2005, 2, 1));
 }
 
+// An unmarked page stays out, whether or not its month has a marked one.
+TEST_F(ContentsWindowTest, markedContentsListOnlyThePagesWithACheckMark)
+{
+    writePage(2005, 1, 3, "三日");
+    writePage(2005, 1, 15, "十五日", true);
+    writePage(2005, 2, 1, "二月");
+    writePage(2005, 3, 1, "三月", true);
+    textWindow();
+    MarkMokuji();
+    ASSERT_EQ(lists().size(), 1);
+    List *marked = lists().constFirst();
+    EXPECT_EQ(marked->STCount->text(), u"- / 2"_s);
+    EXPECT_EQ(listedDays(marked), "2005/1/15, 2005/3/1");
+}
+
+// Both ends lie inside a month, with a page on the end day and one on the day just outside it.
+TEST_F(ContentsWindowTest, aRangeTakesBothItsEndDaysAndNothingOutsideThem)
+{
+    writePage(2005, 1, 2, "前");
+    writePage(2005, 1, 3, "初め");
+    writePage(2005, 2, 10, "終り");
+    writePage(2005, 2, 11, "後");
+    textWindow();
+    HanniMokuji(Date::fromYmd(2005, 1, 3), Date::fromYmd(2005, 2, 10));
+    List *range = titled(u"もくじ（2005.1.3〜2005.2.10）"_s);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(listedDays(range), "2005/1/3, 2005/2/10");
+}
+
 // A quit asked for while the contents of all pages are built stops the
 // scan before the next month: no window opens, no further month list is
 // written, and the quit is answered once the command has returned.
@@ -651,6 +696,17 @@
     EXPECT_EQ(page.readAll(), QByteArray("new text"));
 }
 
+TEST_F(ContentsWindowTest, markedContentsHoldThePageJustMarkedInTheDiaryWindow)
+{
+    writePage(2005, 1, 3, "一月");
+    writePage(2024, 3, 5, "morning");
+    // The mark is toggled, not saved by the test: the command saves the page shown first.
+    textWindow()->toggleMark();
+    MarkMokuji();
+    ASSERT_EQ(lists().size(), 1);
+    EXPECT_EQ(listedDays(lists().constFirst()), "2024/3/5");
+}
+
 TEST_F(ContentsWindowTest, aPageThatCannotBeSavedStopsEveryContentsCommand)
 {
     writePage(2005, 1, 3, "一月");
